When a basis claims infeasibility, some tight rows can only have a zero multiplier, because a basic decision variable has its one remaining entry there. Today each such row is still tried as the row left out, which costs a factoring that is bound to fail, and its column makes every system larger. A basis with more than 120 basic decision variables gets no certificate at all, even when most of them are settled this way. Settle these rows and columns first, so that only the undecided part is factored and counts towards that limit. Certificates already obtained today must stay the same.

The infeasible certificate needs multipliers u that vanish on every basic column except the proving row's. With k basic decision columns and k + 1 tight rows, infeasible_certificate leaves out one tight row t, factors the k x k matrix of the others, and moves on to the next t when factor_system returns false. It does this in row order, with no idea which rows have a chance.

Many of those attempts are lost in advance. If a structural column has just one nonzero entry among the tight rows, its equation reads "entry times multiplier equals zero", so that row's multiplier is 0. Leaving that row out then gives a matrix with a zero column, which is singular. The loop finds this out by factoring, and TExactLinearSolver only reports singularity after every prime it tries has failed, so the futile attempts are probably the dearer ones.

The second cost is the order itself. TExactLinearSolver::factor refuses any order above kMaxOrder, which is 120. With 121 basic decision variables every pass through the loop hits the continue and no certificate comes out, however trivial the structure is. A basis where most columns are mere bounds on a single row is an ordinary shape for a linear program, so this limit is worth pushing back.

The remedy is a small elimination before the loop. I count each structural column's entries in the tight rows. A column with one entry settles its row, so row and column leave together. The other columns that had an entry in that row lose one, and any of them that falls to one entry joins the worklist. Each departure removes one row and one column, so there is always one more row than columns, as the loop requires.

I considered only marking the settled rows and skipping them in the loop. That saves the futile factorings, but it leaves the systems at order k, so the limit of 120 would bite exactly as before. TBasisSystems offers drop_tight for rows but nothing for columns, and its header is not something I want to change for this. A working copy of the basic list gives the smaller system with the existing interface: if the settled row's slack takes the place of the column's variable, split sees that slack as basic and leaves out both.

The list needs some care there. The slack of a settled row is not basic in the split, but it may be the very variable standing in proving_row, since that row is left out. Writing it into another row would then name it twice. split probably ignores the left-out row's variable altogether, but I prefer not to depend on that, so the displaced decision variable goes into basic[proving_row]. The list then stays free of repeats after every replacement, and proving_row is still the row left out.

A column can also run out of entries, either from the start or because two columns share their only entry in one row. Then the columns are dependent and the matrix is singular whichever row is left out. Today the loop tries every row and ends without a certificate; drop_zero_multipliers returns false at once, which gives the caller the same answer. This also keeps the worklist sound: a column taken from it always has exactly one entry left, so the search for its row always ends.

Existing certificates do not change. The rows that disappear are ones whose attempt was singular anyway, and the remaining rows keep their order, so the first row that works is the same t. The settled rows have multiplier 0 in any solution, and the solver returns lowest terms, so the smaller system yields the same integers. This relies on the rest of the function giving 0 to rows outside the system, as its comment says it does for rows of basic slacks; I still have to check that against the assembly of u.

Take two variables and three tight rows, x1 <= 4, x2 <= 1 and -x2 <= -3, with x1 basic in row 1, x2 in row 2 and row 3 proving. Today the first attempt leaves out x1 <= 4 and factors a matrix whose x1 column is zero, which fails; the second leaves out x2 <= 1, factors a 2 x 2 matrix and finds u = (0, 1, 1), with u.b = -2. With the elimination, x1 has one entry, so basic[1] becomes 3, the slack of the first row, and basic[3] becomes 1. What remains is x2 with two rows; the first attempt factors the 1 x 1 matrix (-1) and gives the same u = (0, 1, 1).

Now take 121 variables, each with a single upper bound row, plus one row 0 <= -1, with all 121 variables basic. Today the order is 121, every factoring is refused and the result is false. With the elimination all 121 columns settle their rows, the order drops to 0, which TBasisSystems accepts without factoring, and the row 0 <= -1 carries the multiplier 1. This is the one difference a caller sees: certificate_of_basis can now return true where the order alone used to stop it. The certificate must still pass its check, as before.

The entries have to be read from the right place. When the problem's integers are words, the GMP integers may not have been written yet, so the zero test uses column_word in that case and at() only otherwise. The structural columns here are always decision variables, because the first split rejects anything beyond p.vars + p.rows outside the proving row, so at(i, v - 1) is in range. Counting takes one look at each of the k(k + 1) entries, and each settled row costs one more pass over the rows and one over the columns, which is small beside a single factoring.

Tests should pin down the first example with its exact multipliers, in words and in large integers, and a chain in which one settled row brings another column down to one entry. A basis with two columns whose only entry is in the same row should still yield false. The case of 121 bounded variables should yield a certificate that passes certificate_holds. It is also worth having a proving row whose basic variable is the slack of a row that gets settled, since that is where the list could otherwise repeat a variable.

@@ -13,6 +13,11 @@
 }
 std::int64_t column_word(const TExactProblem& p, int i, int v) {
   return v <= p.vars ? p.word_a[static_cast<size_t>(i) * p.vars + v - 1] : i == v - p.vars - 1;
+}
+
+// Whether decision variable v has an entry other than 0 in row i.
+bool has_entry(const TExactProblem& p, int i, int v) {
+  return p.words ? column_word(p, i, v) != 0 : sgn(p.at(i, v - 1)) != 0;
 }
 
 // The basis's square system factored; false when the rows other than skip_row (0: none) name
@@ -28,6 +33,46 @@
   if (static_cast<int>(basis.basic.size()) <= p.rows) return false;
   return systems.split(p.vars, p.rows, basis.basic.data(), skip_row, p.vars + p.rows) &&
          factor_system(p, systems);
+}
+
+// For the infeasible certificate, from the split of `basic` without proving_row: settles the
+// tight rows whose multiplier can only be 0. A structural column with one entry left in the
+// tight rows forces the multiplier of that entry's row to 0; row and column then leave
+// together, which may bring other columns down to one entry in turn. In `basic` the row's slack
+// takes the place of the column's variable, so that a new split is smaller by both. False when
+// a column has no entry left: the columns are then dependent, and the system is singular
+// whichever tight row is left out.
+bool drop_zero_multipliers(const TExactProblem& p, const TBasisSystems& systems, int proving_row,
+                           std::vector<int>& basic) {
+  const std::vector<int>& tight = systems.tight();
+  const std::vector<int>& structural = systems.structural_vars();
+  std::vector<char> dropped(tight.size(), 0);
+  std::vector<int> entries(structural.size(), 0);  // by column: those in rows not dropped
+  std::vector<size_t> single;                      // the columns down to one entry
+  for (size_t b = 0; b < structural.size(); ++b) {
+    for (int i : tight) entries[b] += has_entry(p, i, structural[b]) ? 1 : 0;
+    if (entries[b] == 0) return false;
+    if (entries[b] == 1) single.push_back(b);
+  }
+  while (!single.empty()) {
+    const size_t b = single.back();
+    single.pop_back();
+    size_t a = 0;
+    while (dropped[a] || !has_entry(p, tight[a], structural[b])) ++a;
+    dropped[a] = 1;
+    // The slack may have been the proving row's variable: the one it displaces goes there, and
+    // the list still names no variable twice.
+    basic[systems.structural_rows()[b]] = p.vars + 1 + tight[a];
+    basic[proving_row] = structural[b];
+    // A column that left earlier has no entry in this row: all of its rows were dropped.
+    for (size_t c = 0; c < structural.size(); ++c) {
+      if (c == b || !has_entry(p, tight[a], structural[c])) continue;
+      --entries[c];
+      if (entries[c] == 0) return false;
+      if (entries[c] == 1) single.push_back(c);
+    }
+  }
+  return true;
 }
 
 // Solves the basis's system for rhs(a): rhs_word(a) where the problem's integers are words.
@@ -104,7 +149,8 @@
 
 // The multipliers u that vanish on every basic column but that of the proving row: from the
 // other k basic decision columns and the k + 1 rows whose slack is not basic, u is 0 on the
-// rows of basic slacks, 1 on one tight row t and solves the k x k system of the others.
+// rows of basic slacks, 1 on one tight row t and solves the k x k system of the others. Tight
+// rows where u can only be 0 are settled first, each with one column, and k counts the rest.
 bool infeasible_certificate(const TExactProblem& p, const TExactBasis& basis, TCertificate& cert,
                             TBasisSystems& systems) {
   const int proving_row = basis.infeasible_row;
@@ -112,11 +158,14 @@
       !systems.split(p.vars, p.rows, basis.basic.data(), proving_row, p.vars + p.rows)) {
     return false;
   }
+  if (systems.tight().size() != systems.structural_vars().size() + 1) return false;
+  std::vector<int> basic = basis.basic;
+  if (!drop_zero_multipliers(p, systems, proving_row, basic)) return false;
+  systems.split(p.vars, p.rows, basic.data(), proving_row);
   const std::vector<int> tight = systems.tight();
-  if (tight.size() != systems.structural_vars().size() + 1) return false;
   for (size_t pick = 0; pick < tight.size(); ++pick) {
     const int t = tight[pick];
-    systems.split(p.vars, p.rows, basis.basic.data(), proving_row);
+    systems.split(p.vars, p.rows, basic.data(), proving_row);
     systems.drop_tight(static_cast<int>(pick));
     // Singular without row t: u_t is 0, and another row carries the multipliers.
     if (!factor_system(p, systems)) continue;
